The encoding tests check the byte-order mark and the text's bytes as one string, and only through EncodeText and DecodeText. A failure therefore does not say which half is wrong, and what the OEM code page reads back is never compared. Nothing covers the fallback encoding for bytes without a mark, or a mark that is cut short. Please extend the tests so that the mark, the text's bytes, reading back and detection are each checked for all five encodings, and so that the fallback and incomplete-mark cases are covered. Existing checks must keep their strength.

The table in EachKindWithItsMark holds one bytes string per encoding, and its comment says "mark and text". The loop compares that string with the result of EncodeText and then passes it to DecodeText. This checks the two free functions as a pair, but TEncoding itself is asked only for its code page, its kind and CanEncode. GetPreamble, GetBytes, GetString and Detect are public members with documented rules of their own, and here they are exercised at best indirectly.

The indirect route has a real hole in the OEM row. Its bytes are "Gr", 81, E1 and "e ?", and DecodeText gets them without a fallback, so it reads them as ANSI. The else branch checks only that found is the ANSI encoding and ignores the decoded text. If code page 850 mapped 81 to the wrong character when reading, this test would still pass. The row proves that the OEM encoding can write, and says nothing about whether it can read.

I want to split each row into mark, body and back, where back is the text that the body reads as. For the two code pages the mark is empty, which matches the documented behaviour of GetPreamble. For four rows back is simply text. For OEM it is the same text with a question mark in place of the euro sign, because code page 850 lacks that character and the byte written for it is an ordinary "?". Spelling this out in the table is clearer than computing it in the loop from CanEncode, since the expected value would then depend on another function under test.

The UTF-8 row shows what the split gains. Today it is one string of 14 bytes, and a mismatch only says that the whole differs. With the split, GetPreamble must give the 3 bytes EF BB BF, GetBytes must give the remaining 11, and EncodeText must still give all 14 in order. The two UTF-16 rows need care, because their literals contain zero bytes and carry an explicit length. That length drops from 16 to 14 once the two mark bytes move to their own column, which fits seven UTF-16 units.

Detect fits into the same loop. For the three marked encodings it must return the same object that the row names, just as DecodeText already must report through found. For the code pages it must return nullptr. The reported length is compared with the size of the mark. I start mark_size at zero in every iteration, because the header does not say whether Detect writes the length when it finds no mark, and the test should not settle that question by accident. The existing comparisons of found and back stay as they are.

A cut mark deserves its own test, since files can be short or damaged. The bytes EF BB followed by "a" begin like the UTF-8 mark but lack BF, so they name no encoding. Detect must return nullptr, and DecodeText must treat all three bytes as ANSI text, which in code page 1252 is U+00EF, U+00BB and "a". The opposite extreme is a mark with nothing behind it: FE FF alone must give an empty text and still report big-endian UTF-16. That differs from the empty input, which the neighbouring test probably already covers.

The fallback needs three situations. A plain UTF-8 text without a mark must be read as UTF-8 when that is the fallback. The bytes "Gr", 81 and "n" must become "Grün" when the fallback is code page 850, and found must point to the very object passed in. I take that object from GetEncoding(850) instead of OEM(), so a code page requested by number is used as well. Finally, a text with the UTF-8 mark must be read as UTF-8 even though the fallback is code page 850. I order the calls so that the expected found changes each time, and a stale pointer cannot satisfy the next check.

The cut UTF-16 unit is tested today with little-endian bytes that pass through DecodeText. The header states the rule for GetString without limiting it to one byte order, so I want one direct big-endian check beside it. The three bytes 00 41 00 hold an A and half a unit, and must give "A" followed by U+FFFD.

I leave out a UTF-8 sequence that is cut in the middle. The header says that undecodable bytes become U+FFFD, but it does not make clear how many replacements a partly valid sequence produces, and a guess would pin down something nobody promised. I also keep to code pages 1252 and 850, because the existing checks already rely on them, while support for any other page would have to be checked first. Every new expectation rests on the documented rules or on byte values already used in the table.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// One text goes through all five encodings in both directions: EncodeText must yield the listed
-// bytes, and DecodeText must report through found which encoding it recognised.
+// One text goes through all five encodings in both directions: GetBytes must yield the listed
+// body and EncodeText the same body behind the mark, while Detect and DecodeText must recognise
+// the encoding by that mark.
 TEST(Encoding, EachKindWithItsMark) {
     const std::wstring text = L"Gr\u00FC\u00DFe \u20AC";
     struct {
         const TEncoding* enc;
-        std::string bytes;  // mark and text
+        std::string mark;
+        std::string body;   // the text's bytes, without the mark
+        std::wstring back;  // what the body reads as
     } cases[] = {
-        {&TEncoding::ANSI(), "Gr\xFC\xDF" "e \x80"},
-        {&TEncoding::OEM(), "Gr\x81\xE1" "e ?"},  // no euro in code page 850
-        {&TEncoding::UTF8(), "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
-        {&TEncoding::Unicode(), std::string("\xFF\xFEG\0r\0\xFC\0\xDF\0e\0 \0\xAC\x20", 16)},
-        {&TEncoding::BigEndianUnicode(), std::string("\xFE\xFF\0G\0r\0\xFC\0\xDF\0e\0 \x20\xAC", 16)},
+        {&TEncoding::ANSI(), "", "Gr\xFC\xDF" "e \x80", text},
+        {&TEncoding::OEM(), "", "Gr\x81\xE1" "e ?", L"Gr\u00FC\u00DFe ?"},  // no euro in code page 850
+        {&TEncoding::UTF8(), "\xEF\xBB\xBF", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", text},
+        {&TEncoding::Unicode(), "\xFF\xFE", std::string("G\0r\0\xFC\0\xDF\0e\0 \0\xAC\x20", 14), text},
+        {&TEncoding::BigEndianUnicode(), "\xFE\xFF", std::string("\0G\0r\0\xFC\0\xDF\0e\0 \x20\xAC", 14), text},
     };
     EXPECT_EQ(TEncoding::ANSI().CodePage(), 1252u);
     EXPECT_EQ(TEncoding::OEM().CodePage(), 850u);
@@ -29,14 +32,23 @@
         // Adds the code page to a failure message, so that the failing table row can be told
         // apart.
         SCOPED_TRACE(c.enc->CodePage());
-        EXPECT_EQ(rtl::EncodeText(text, *c.enc), c.bytes);
+        const std::string bytes = c.mark + c.body;
+        EXPECT_EQ(c.enc->GetPreamble(), c.mark);
+        EXPECT_EQ(c.enc->GetBytes(text), c.body);
+        EXPECT_EQ(c.enc->GetString(c.body), c.back);
+        EXPECT_EQ(rtl::EncodeText(text, *c.enc), bytes);
+        size_t mark_size = 0;
+        const TEncoding* marked = TEncoding::Detect(bytes, mark_size);
+        EXPECT_EQ(mark_size, c.mark.size());
         const TEncoding* found = nullptr;
-        const std::wstring back = rtl::DecodeText(c.bytes, found);
-        // Code pages carry no mark: their bytes read as ANSI.
+        const std::wstring back = rtl::DecodeText(bytes, found);
+        // Code pages carry no mark: without a fallback, DecodeText reads their bytes as ANSI.
         if (c.enc->kind() != TEncoding::Kind::CodePage) {
+            EXPECT_EQ(marked, c.enc);
             EXPECT_EQ(found, c.enc);
             EXPECT_EQ(back, text);
         } else {
+            EXPECT_EQ(marked, nullptr);
             EXPECT_EQ(found, &TEncoding::ANSI());
         }
         // Code page 850 is the one encoding here without the euro sign, which is why its row
@@ -51,6 +63,8 @@
     // UTF-16 unit.
     EXPECT_EQ(rtl::DecodeText(std::string("\xFF\xFE" "A\0B", 5), found), L"A\uFFFD");
     EXPECT_EQ(found, &TEncoding::Unicode());
+    // GetString treats half a unit the same way in big-endian bytes without a mark.
+    EXPECT_EQ(TEncoding::BigEndianUnicode().GetString(std::string("\0A\0", 3)), L"A\uFFFD");
     // C0 cannot start a valid UTF-8 sequence and AF is a continuation byte without a lead, so each
     // gives its own replacement.
     EXPECT_EQ(rtl::DecodeText("\xEF\xBB\xBF" "a\xC0\xAF", found), L"a\uFFFD\uFFFD");
@@ -60,6 +74,31 @@
     const std::string lone("\xFF\xFE\x00\xD8x\0", 6);
     const std::wstring text = rtl::DecodeText(lone, found);
     EXPECT_EQ(rtl::EncodeText(text, *found), lone);
+}
+
+TEST(Encoding, CutMarkIsTextAndLoneMarkIsNot) {
+    // The UTF-8 mark without its third byte names no encoding, so its bytes are ANSI characters.
+    const std::string cut = "\xEF\xBB" "a";
+    size_t mark_size = 0;
+    EXPECT_EQ(TEncoding::Detect(cut, mark_size), nullptr);
+    const TEncoding* found = nullptr;
+    EXPECT_EQ(rtl::DecodeText(cut, found), L"\u00EF\u00BB" L"a");
+    EXPECT_EQ(found, &TEncoding::ANSI());
+    // A whole mark counts even with no text behind it.
+    EXPECT_EQ(rtl::DecodeText("\xFE\xFF", found), L"");
+    EXPECT_EQ(found, &TEncoding::BigEndianUnicode());
+}
+
+TEST(Encoding, FallbackReadsBytesWithoutMark) {
+    const TEncoding dos = TEncoding::GetEncoding(850);
+    const TEncoding* found = nullptr;
+    EXPECT_EQ(rtl::DecodeText("Gr\xC3\xBCn", found, &TEncoding::UTF8()), L"Gr\u00FCn");
+    EXPECT_EQ(found, &TEncoding::UTF8());
+    EXPECT_EQ(rtl::DecodeText("Gr\x81n", found, &dos), L"Gr\u00FCn");
+    EXPECT_EQ(found, &dos);
+    // A mark wins over the fallback.
+    EXPECT_EQ(rtl::DecodeText("\xEF\xBB\xBFGr\xC3\xBCn", found, &dos), L"Gr\u00FCn");
+    EXPECT_EQ(found, &TEncoding::UTF8());
 }
 
 TEST(SysUtils, TrimLinesAndCase) {
